The desktop search test checks how many answers come back and what their ids open, but not what a user reads in the result list. It should also pin the kind, shown text and detail of a chat answer and a message answer, so a wrong label cannot slip through.

The checks here look at answers from two sides: `ids(many).size()` is compared with `DesktopSearch::maximumAnswers`, and `opens` reduces a target to the chat's digits, the message's id or "nothing". An `Answer` also has `kind`, `shown` and `detail`, and these are what the desktop puts in front of the user. If `shown` and `detail` were swapped for a message, `opens("message:eid")` would still give "eid" and the count would still match, so these checks would not notice.

I want one chat and one message examined in full. For the query "0501234567" I expect a single answer of kind `chat`, whose `shown` contains "+966 50 123 4567" and whose `detail` is "". The header describes `shown` as the number as the panel shows it, and "+966 50 123 4567" is the documented display form. I look for that text inside `shown` rather than demand equality, because the header does not say whether the panel puts anything around the number, such as direction marks in an Arabic interface.

For the message I search for "عيد" and pass the answer's own id to `DesktopSearch::target`. The `shown` and `detail` of the answer must then equal `title()` and `preview()` of the message that comes back. Writing the Arabic text into the test would be the alternative, but then a rewording of the built-in greeting would break a test that is about search. Comparing with the opened message also ties the two halves together: what the user reads is what the id opens.

The list sizes and the optional message need `ASSERT` checks, since indexing an empty vector or dereferencing an empty optional would crash instead of failing cleanly. One limit remains: if the greeting has a single line, its preview is empty, and the `detail` comparison then only proves that nothing stray is put there. The existing checks stay as they are, and the new ones can share `titles`, which is meant to be kept from one query to the next.

@@ -169,6 +169,13 @@
     for (int i = 0; i < 20; ++i) many += "05012345" + std::to_string(10 + i) + " ";
     EXPECT_EQ(ids(many).size(), DesktopSearch::maximumAnswers);
 
+    // Beside its id, a chat answer carries the number in its grouped display form and no detail.
+    const auto chats = DesktopSearch::answers("0501234567", saudi, messages, "ar", titles);
+    ASSERT_EQ(chats.size(), 1U);
+    EXPECT_EQ(chats[0].kind, DesktopSearch::Answer::Case::chat);
+    EXPECT_NE(chats[0].shown.find("+966 50 123 4567"), std::string::npos) << chats[0].shown;
+    EXPECT_EQ(chats[0].detail, "");
+
     // The result is the chat's digits, the message's id, or "nothing" when the id opens neither.
     const auto opens = [&](std::string_view id) {
         const auto target = DesktopSearch::target(id, saudi, messages, "ar");
@@ -176,6 +183,17 @@
     };
     EXPECT_EQ(opens("chat:966501234567"), "966501234567");
     EXPECT_EQ(opens("message:eid"), "eid");
+
+    // A message answer shows the title and the preview of the very message that its id opens, so
+    // the expected texts come from that message and not from a copy of the built-in wording.
+    const auto greetings = DesktopSearch::answers("عيد", saudi, messages, "ar", titles);
+    ASSERT_EQ(greetings.size(), 1U);
+    EXPECT_EQ(greetings[0].kind, DesktopSearch::Answer::Case::message);
+    const auto opened = DesktopSearch::target(greetings[0].id, saudi, messages, "ar").message;
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(greetings[0].shown, opened->title());
+    EXPECT_EQ(greetings[0].detail, opened->preview());
+
     // Each of these ids must open nothing: a chat with no digits, too few digits, a non-digit or a
     // leading '+'; a message id the answers never name; an empty message id; and ids without a
     // known prefix.
